What the service knows about one endpoint is spread over several places: its path or action name, the methods it serves, and whether it is a change. Adding an endpoint means updating all of them by hand, and the defaults disagree. An endpoint that is forgotten demands POST and yet does not count as a change. Please state these facts once per endpoint, so that target matching, allowed methods and the change check cannot contradict each other, and let the build fail when a new endpoint is left out. Targets, methods and error texts must behave exactly as today.

I start with what a maintainer has to do today to add an endpoint. A chassis action goes into chassisActions, and the comment there warns that it also needs its place in isChange. A fixed path such as "/v1/reload" goes into the chain of comparisons in decodeTarget instead. Methods are decided in endpointAllows, by a switch over tEndpoint. So the description of one endpoint lies in three places, and only comments connect them.

The two switches also fail in different directions. In endpointAllows the default case returns method == "POST", and its comment admits that a new reading endpoint without its own case would demand POST. In isChange the default case returns false. A forgotten enumerator is therefore served by POST only and is at the same time not a change. Neither answer is checked against the other, and the compiler stays silent because both switches have a default.

That combination matters because of how api.cpp uses these functions. It refuses a request when endpointAllows says no, and it fills the Allow header from isChange, with "POST" for a change and "GET" otherwise. For a forgotten endpoint, a GET would be refused while the header recommends GET. The header file also says that a change needs application/json and a matching Origin, so a wrong false from isChange would probably skip those checks as well. No endpoint is in this state now, but the structure invites it.

The facts themselves are small. Each served endpoint has a way of being named and is either a read or a change. Reads allow GET and HEAD, and changes allow POST; no endpoint departs from that pattern. One row per endpoint, with the endpoint, the place of its text, the text and a change flag, holds all of it. I call the table endpointRules, and it takes over from chassisActions, the comparison chain and both switches.

The text needs a place beside it because the same kind of string means two things. "/v1/health" is compared with the whole path, while "clear-all" is compared with what follows the chassis name. I could keep two tables, one for paths and one for actions, but then endpointAllows and isChange would have to search both, and the endpoints without a fixed text would need a third home. A single table with a tPlace column keeps the lookups simple.

Two endpoints have no fixed text at all. A chassis name alone leads to chassisOne, which decodeTarget chooses as its starting value before it tests whether a slash was found, and page is chosen for paths outside the API. Both still need rows, since endpointAllows must know that they are reads. Their place is noFixedText and their text is null. The search by text tests the place first, so the null pointer is never compared as long as callers ask for one of the other two places, and decodeTarget asks only for those.

The endpoint unknown gets no row. It is the result of a failed search, and a missing row is a natural way to express that nothing is served there. endpointAllows then returns false for it, as its own case does now, and isChange returns false, as its default does now. Giving it a row would force a choice between read and change that has no meaning.

Another way would be to remove the default cases and rely on compiler warnings for missing enumerators. That would catch an omission only where the warning is enabled, and it would still leave two lists to fill in consistently. It would do nothing for the paths and action names either. A table makes the contradiction impossible, because the permitted method and the answer of isChange are read from the same flag.

A table can still lack a row, so I want the build to notice. unknown is the first enumerator, with value 0, and page is the last, so the value of page equals the number of endpoints that are served, which is 13 today. A static_assert compares that value with the number of rows. An enumerator put before page without a row breaks the build. The check counts rows only, so a duplicated row could hide a missing one, and it depends on page staying last; the comment has to say so.

The fixed paths are the first example. For "/v1/changes?since=12", decodeTarget has path "/v1/changes". The present chain fails on health, chassis and reload, and then sets tEndpoint::changes. With the table, the search among the wholePath rows finds the same text and returns the same endpoint. For "/v1/nothing" the chain leaves the endpoint unknown, and the search returns unknown. The condition that follows tests for unknown in both cases, so its outcome does not change.

The second example is an action. For "/v1/chassis/a%2Fb/clear-all", the rest after the prefix is "a%2Fb/clear-all", and the text after the slash is "clear-all". The present loop sets clearAll, and the new search returns clearAll. For "a/set/x" the text is "set/x", which equals no row, so the endpoint is unknown and decodeTarget returns true before the name is checked, as now. The loop runs on after a match while the search stops at the first one, but the action names are distinct, so that makes no difference.

For methods the results match case by case. health, chassisAll, chassisOne, changes, events and page have a false flag, so GET and HEAD pass and POST does not. set, clear, clearAll, resume, reserve, release and reload have a true flag, so POST passes and GET does not. Those seven are exactly the cases for which isChange returns true today. Methods are still compared exactly, so "get" is refused as before.

Body fields stay outside the table. The present comment says that an action with fields needs its place in fieldNamed, and that remains true, so the new comment keeps that reminder and drops the one about isChange. Moving the fields in as well would mix how a request is addressed with what it contains, and it would need types and ranges that no other column has. The introductory comment should name the table, since that is now the place to look first.

A test should walk through every enumerator and pin three answers: GET, POST and isChange. It should require that no endpoint allows both GET and POST, that POST is allowed exactly where isChange is true, and that unknown allows neither. Beside that, each fixed path and each action should decode to its endpoint, and a wrong case such as "/v1/chassis/a/Set" should give unknown with a true result. All of this holds for the present code too, so such a test can guard the rewrite.

@@ -15,8 +15,9 @@
 
 // Turns request targets, queries and JSON bodies into checked values, or into one reason for
 // refusal. A target is split at its first "?", matched against the fixed paths and then against
-// the chassis paths, whose name is decoded and checked last. The endpoint found there decides the
-// allowed methods and which body fields are known. A body is parsed in one pass by a SAX handler
+// the chassis paths, whose name is decoded and checked last. The fixed paths, the actions and the
+// allowed methods all come from the table endpointRules. The endpoint found there also decides
+// which body fields are known. A body is parsed in one pass by a SAX handler
 // that collects fields, and decodeChangeBody then checks their kinds and ranges in a fixed order,
 // so the first problem found is the one reported.
 constexpr char apiPrefix[] = "/v1/";
@@ -77,21 +78,59 @@
     return false;
 }
 
-struct tAction {
-    const char* name;
+/// What an endpoint's text is compared with: the whole path, or what follows the chassis name.
+/// Endpoints without a fixed text are chosen by decodeTarget itself.
+enum class tPlace { wholePath, chassisAction, noFixedText };
+
+/// One served endpoint: how a target names it, and whether it reads or changes.
+struct tEndpointRule {
     tEndpoint endpoint;
+    tPlace place;
+    const char* text; // null for noFixedText
+    bool change;      // true: POST; false: GET and HEAD
 };
 
-// The last path segment of a chassis action, matched exactly and with case. An action added here
-// also needs its place in isChange and, if it takes fields, in fieldNamed.
-const tAction chassisActions[] = {
-    {"set", tEndpoint::set},
-    {"clear", tEndpoint::clear},
-    {"clear-all", tEndpoint::clearAll},
-    {"resume", tEndpoint::resume},
-    {"reserve", tEndpoint::reserve},
-    {"release", tEndpoint::release},
+// Every endpoint but unknown, once each. Texts are matched exactly and with case. An action that
+// takes body fields also needs its place in fieldNamed.
+constexpr tEndpointRule endpointRules[] = {
+    {tEndpoint::health, tPlace::wholePath, "/v1/health", false},
+    {tEndpoint::chassisAll, tPlace::wholePath, "/v1/chassis", false},
+    {tEndpoint::chassisOne, tPlace::noFixedText, nullptr, false},
+    {tEndpoint::set, tPlace::chassisAction, "set", true},
+    {tEndpoint::clear, tPlace::chassisAction, "clear", true},
+    {tEndpoint::clearAll, tPlace::chassisAction, "clear-all", true},
+    {tEndpoint::resume, tPlace::chassisAction, "resume", true},
+    {tEndpoint::reserve, tPlace::chassisAction, "reserve", true},
+    {tEndpoint::release, tPlace::chassisAction, "release", true},
+    {tEndpoint::reload, tPlace::wholePath, "/v1/reload", true},
+    {tEndpoint::changes, tPlace::wholePath, "/v1/changes", false},
+    {tEndpoint::events, tPlace::wholePath, "/v1/events", false},
+    {tEndpoint::page, tPlace::noFixedText, nullptr, false},
 };
+
+// unknown is 0 and page is the last endpoint, so page's value is the number of served endpoints.
+// Only the rows are counted: a row given twice could hide a missing one.
+static_assert(std::size(endpointRules) == static_cast<size_t>(tEndpoint::page),
+              "every endpoint but unknown needs one row in endpointRules");
+
+// Null for unknown, which nothing serves.
+const tEndpointRule* ruleFor(tEndpoint endpoint)
+{
+    for (const tEndpointRule& rule : endpointRules)
+        if (rule.endpoint == endpoint)
+            return &rule;
+    return nullptr;
+}
+
+// Not for tPlace::noFixedText, whose rows have no text to compare. Returns unknown when no row
+// matches.
+tEndpoint endpointAt(tPlace place, std::string_view text)
+{
+    for (const tEndpointRule& rule : endpointRules)
+        if (rule.place == place && text == rule.text)
+            return rule.endpoint;
+    return tEndpoint::unknown;
+}
 
 using tJson = nlohmann::json;
 
@@ -360,16 +399,7 @@
         decoded->endpoint = path == "/v1" ? tEndpoint::unknown : tEndpoint::page;
         return true;
     }
-    if (path == "/v1/health")
-        decoded->endpoint = tEndpoint::health;
-    else if (path == "/v1/chassis")
-        decoded->endpoint = tEndpoint::chassisAll;
-    else if (path == "/v1/reload")
-        decoded->endpoint = tEndpoint::reload;
-    else if (path == "/v1/changes")
-        decoded->endpoint = tEndpoint::changes;
-    else if (path == "/v1/events")
-        decoded->endpoint = tEndpoint::events;
+    decoded->endpoint = endpointAt(tPlace::wholePath, path);
     if (decoded->endpoint != tEndpoint::unknown ||
         path.compare(0, sizeof chassisPrefix - 1, chassisPrefix) != 0)
         return true;
@@ -383,11 +413,7 @@
     const std::string_view encoded = rest.substr(0, slash);
     tEndpoint endpoint = tEndpoint::chassisOne;
     if (slash != std::string::npos) {
-        const std::string_view action = rest.substr(slash + 1);
-        endpoint = tEndpoint::unknown;
-        for (const tAction& candidate : chassisActions)
-            if (action == candidate.name)
-                endpoint = candidate.endpoint;
+        endpoint = endpointAt(tPlace::chassisAction, rest.substr(slash + 1));
         // The name is not checked for an unknown action. Anything after a second slash is part of
         // the action, so "a/set/x" looks for "set/x" and ends here.
         if (endpoint == tEndpoint::unknown)
@@ -424,32 +450,18 @@
 
 bool endpointAllows(tEndpoint endpoint, const std::string& method)
 {
-    switch (endpoint) {
-    case tEndpoint::health:
-    case tEndpoint::chassisAll:
-    case tEndpoint::chassisOne:
-    case tEndpoint::changes:
-    case tEndpoint::events:
-    case tEndpoint::page: return method == "GET" || method == "HEAD";
-    case tEndpoint::unknown: return false;
-    // What is left are the changes, the same endpoints for which isChange is true. A new endpoint
-    // that only reads must get its own case above, or it would demand POST.
-    default: return method == "POST";
-    }
+    const tEndpointRule* rule = ruleFor(endpoint);
+    if (rule == nullptr)
+        return false;
+    if (rule->change)
+        return method == "POST";
+    return method == "GET" || method == "HEAD";
 }
 
 bool isChange(tEndpoint endpoint)
 {
-    switch (endpoint) {
-    case tEndpoint::set:
-    case tEndpoint::clear:
-    case tEndpoint::clearAll:
-    case tEndpoint::resume:
-    case tEndpoint::reserve:
-    case tEndpoint::release:
-    case tEndpoint::reload: return true;
-    default: return false;
-    }
+    const tEndpointRule* rule = ruleFor(endpoint);
+    return rule != nullptr && rule->change;
 }
 
 bool checkClientName(const std::string& name, std::string* error)
